The headless engine's timecode always counts up from 00:00:00:00 at boot, because it is taken straight from the application time. A project whose takes are slated from, say, 10:00:00 can only pin a fixed timecode, not run one that starts there. Let a project set `StartTimecode=HH:MM:SS` in the `[HeadlessEngine]` section of its Engine configuration. The timecode should start at that value before modules load, advance with the frames and roll over at midnight. A malformed value should be reported as an error and ignored. Projects without the setting must see the same timecodes as today.

The timecode has no origin of its own today. `Boot` sets the application time to 0.0 and sets the timecode from 0.0 seconds at `Options.TimecodeRate`. `Tick` then adds the delta to the application time and, unless the timecode is held, replaces the timecode with `FTimecode::FromSeconds(FApp::GetCurrentTime(), ...)`. Whatever a project wants, the count begins at zero, and any value set from outside is overwritten on the next frame that is not held.

Holding the timecode is the one existing way to show another value, and it freezes that value. The live host uses `SetTimecodeHeld` in that way, to pin a timecode. So there is a choice between a running timecode that starts at zero and a chosen timecode that stands still. What is missing is a chosen start that keeps running.

The simplest idea would be to start the application time itself at the wanted hour. I reject it because `FApp::GetCurrentTime()` is more than the source of the timecode: the live host stamps its output with it. Starting that clock at 36000 seconds would change those stamps for the sake of a label. The start therefore belongs to the timecode derivation alone, and the application time keeps starting at 0.0.

The next question is where the value comes from. A field in the boot options is possible, but then every host that boots the engine would have to learn about it and pass it on. The start timecode is a property of the project, and `Boot` already brings up the configuration for the project folder. Reading `StartTimecode` from `[HeadlessEngine]` through `GEngineIni` also gives the usual layering: a project default can sit in its `Config/DefaultEngine.ini`, and the saved `Engine.ini` can override it.

The read has to come after `FConfigCacheIni::InitializeConfigSystem()`, since that call sets the standard file names. It should come before the loop over `Options.Modules`, so that a module which asks for the timecode during start-up gets the project's value. The timecode set at the top of `Boot` stays, because it stops a second boot from carrying the previous run's last timecode through `InitUObject()`. I add a comment there that says it is provisional.

One side effect needs care. The configuration cache loads files on first use, so asking `GConfig` for this key during boot would load the Engine files earlier than today. Code that boots, then writes an ini file on disk and only then reads it would get the stale contents. I avoid that by reading through a local `FConfigCacheIni` inside `ReadStartSeconds`. It goes out of scope when the function returns, and `GConfig` has still loaded nothing on account of this setting.

For the arithmetic, adding the start to the seconds passed to `FromSeconds` looks natural, but it is risky at fractional rates. At 30000/1001 without drop frames, timecode seconds are slightly longer than real seconds. If `FromSeconds` counts frames, which is probably the case, 36000 real seconds would come out as about 09:59:24 instead of 10:00:00. I therefore convert only the elapsed time as today, and add the start to the hours, minutes and seconds of the resulting `FTimecode`. The frames field and the drop-frame flag pass through untouched, so the start is exact at any rate.

That choice also decides the accepted format. The start is whole seconds, written HH:MM:SS. A frames field would need a carry that depends on the number of frames per timecode second, and it would have to be checked against the rate chosen at boot. A start on a whole second covers the ordinary practice of beginning at a round hour, so I leave frames out and treat a value with four fields as malformed.

Take `StartTimecode=10:00:00` with a 30 fps timecode rate. After `Boot`, the present lines leave the timecode at 00:00:00:00. After a single `Tick(1.0)` the application time is 1.0, and the timecode is 00:00:01:00. With the new lines `ReadStartSeconds` returns 36000, so the timecode after `Boot` is 10:00:00:00. The same tick gives an elapsed 00:00:01:00, a total of 36001 seconds and a timecode of 10:00:01:00. The application time is still 1.0 in both cases.

Midnight is the other case worth working through. With `StartTimecode=23:59:59` the start is 86399 seconds, and one second of elapsed time makes 86400. The remainder by `SecondsPerDay` is 0, so the timecode becomes 00:00:00:00 rather than an hour of 24. I apply the remainder only when a start is set. With a start of zero, `CurrentTimecode` returns the result of `FromSeconds` unchanged, so a project without the setting gets what it gets today, even in a run longer than a day.

Parsing should be strict, because a misread start would produce a plausible but wrong timecode. `IsNumeric` is too generous here, since it accepts a sign and a decimal point. Each field must be one or two digits, with hours below 24 and minutes and seconds below 60. I split at the colons without culling empty parts, so that `10::00:00` yields four parts and fails instead of passing as three. Values such as `24:00:00`, `-1:00:00` and `10:00` fail as well.

A malformed value is reported with `UE_LOG` at `Error`, in the same way that `Boot` reports a module that could not be loaded, and the boot continues with a start of zero. Failing a `check` would be out of proportion for a typing mistake in an ini file. An empty value counts as not set and reports nothing, which lets the saved file switch off a start that the project's defaults give.

The start lives in `FLoopState` beside the other loop state. `Boot` assigns it each time from the files of the project being booted, and `Shutdown` sets it back to 0 next to the released holds. That matters because the settings command of the live host shuts the engine down and boots it again in one process, and one project's start must not leak into the next run. The hold itself keeps its meaning: a held timecode stays as last set, and once released it returns to the start plus the elapsed time.

A test should boot a project folder whose `Config/DefaultEngine.ini` sets 10:00:00 and expect 10:00:00:00 before any tick, then 10:00:01:00 after `Tick(1.0)` with the application time at 1.0. It should cover the roll-over from 23:59:59, a malformed value that falls back to zero, and a second boot of a project without the setting that starts at zero again. A case at 30000/1001 that expects exactly 10:00:00:00 after boot would pin the reason for adding to the fields rather than to the seconds. A module or an `OnPreSubsystems` listener that reads the timecode would pin the order within `Boot`.

@@ -2,6 +2,8 @@
  * Drives the engine without a window. Boot sets globals, starts the object system and config,
  * loads the requested modules, fires OnPreSubsystems and creates GEngine with its subsystems. Tick
  * runs queued game-thread tasks, ticks tickables, and advances time, timecode and the frame count.
+ * The timecode counts from StartTimecode=HH:MM:SS in the [HeadlessEngine] section of the project's
+ * Engine configuration, or from zero without it; the application time always starts at zero.
  * Shutdown reverses this and resets the shared flags so that Boot can run again. Loop state lives
  * in one function-local static, whose switches can hold tasks, hold the timecode or hide GEngine
  * from ticks; FRealTimeClock paces frames against the wall clock.
@@ -32,6 +34,8 @@
 		bool bTasksHeld = false;
 		bool bTimecodeHeld = false;
 		bool bEngineHiddenFromTicks = false;
+		// The timecode at application time zero, in whole timecode seconds since midnight.
+		int32 StartSeconds = 0;
 	};
 
 	FLoopState& State()
@@ -43,6 +47,91 @@
 	double WallSeconds()
 	{
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+	}
+
+	constexpr int32 SecondsPerDay = 24 * 60 * 60;
+
+	// Accepts one or two digits with a value below Limit. FString::IsNumeric would also let a sign
+	// or a decimal point through.
+	bool ParseTimecodeField(const FString& Text, int32 Limit, int32& OutValue)
+	{
+		if (Text.IsEmpty() || Text.Len() > 2)
+		{
+			return false;
+		}
+		int32 Value = 0;
+		for (const TCHAR Character : Text)
+		{
+			if (Character < '0' || Character > '9')
+			{
+				return false;
+			}
+			Value = Value * 10 + (Character - '0');
+		}
+		OutValue = Value;
+		return Value < Limit;
+	}
+
+	// Parses "HH:MM:SS". There is no frames field, so the start does not depend on the frame rate.
+	bool ParseStartTimecode(const FString& Text, int32& OutSeconds)
+	{
+		TArray<FString> Fields;
+		// Empty parts are kept, so that a doubled colon is an error.
+		if (Text.ParseIntoArray(Fields, TEXT(":"), false) != 3)
+		{
+			return false;
+		}
+		int32 Hours = 0;
+		int32 Minutes = 0;
+		int32 Seconds = 0;
+		if (!ParseTimecodeField(Fields[0], 24, Hours) || !ParseTimecodeField(Fields[1], 60, Minutes)
+			|| !ParseTimecodeField(Fields[2], 60, Seconds))
+		{
+			return false;
+		}
+		OutSeconds = Hours * 3600 + Minutes * 60 + Seconds;
+		return true;
+	}
+
+	// The project's start timecode in seconds; 0 when it is not set, empty or malformed.
+	int32 ReadStartSeconds()
+	{
+		// A cache of its own: reading through GConfig would load the Engine files into it here, and
+		// later readers would miss changes made on disk after the boot.
+		FConfigCacheIni BootConfig;
+		FString Text;
+		if (!BootConfig.GetString(TEXT("HeadlessEngine"), TEXT("StartTimecode"), Text, GEngineIni))
+		{
+			return 0;
+		}
+		Text = Text.TrimStartAndEnd();
+		// An empty value lets a higher configuration layer switch the start off.
+		if (Text.IsEmpty())
+		{
+			return 0;
+		}
+		int32 StartSeconds = 0;
+		if (!ParseStartTimecode(Text, StartSeconds))
+		{
+			UE_LOG(LogEngineLoop, Error, TEXT("StartTimecode '%s' is not of the form HH:MM:SS; the timecode starts at zero"), *Text);
+			return 0;
+		}
+		return StartSeconds;
+	}
+
+	// The timecode of the current application time, counted from the start timecode.
+	FTimecode CurrentTimecode()
+	{
+		const FTimecode Elapsed = FTimecode::FromSeconds(FApp::GetCurrentTime(), FApp::GetTimecodeFrameRate(), false);
+		const int32 StartSeconds = State().StartSeconds;
+		if (StartSeconds == 0)
+		{
+			return Elapsed;
+		}
+		// The start is added to the timecode's fields and not to the application time, because
+		// timecode seconds are not real seconds at rates such as 30000/1001.
+		const int32 Total = (Elapsed.Hours * 3600 + Elapsed.Minutes * 60 + Elapsed.Seconds + StartSeconds) % SecondsPerDay;
+		return FTimecode(Total / 3600, Total / 60 % 60, Total % 60, Elapsed.Frames, Elapsed.bDropFrameFormat);
 	}
 } // namespace
 
@@ -63,6 +152,7 @@
 	FPaths::SetPluginDir(Options.PluginDir.IsEmpty() ? FString(TEXT("./")) : Options.PluginDir);
 	FApp::SetCurrentTime(0.0);
 	FApp::SetTimecodeFrameRate(Options.TimecodeRate);
+	// Provisional: the project's start timecode is applied below, once the config is up.
 	FApp::SetTimecode(FTimecode::FromSeconds(0.0, Options.TimecodeRate, false));
 	State().FrameNumber = 0;
 
@@ -70,6 +160,9 @@
 	// modules are loaded and before GEngine or any subsystem exists.
 	InitUObject();
 	FConfigCacheIni::InitializeConfigSystem();
+	// Modules already see the start timecode while they load.
+	State().StartSeconds = ReadStartSeconds();
+	FApp::SetTimecode(CurrentTimecode());
 	for (const FString& ModuleName : Options.Modules)
 	{
 		if (!FModuleManager::Get().LoadModule(FName(ModuleName)))
@@ -105,7 +198,7 @@
 	// While held, the timecode keeps its last value instead of following current time.
 	if (!State().bTimecodeHeld)
 	{
-		FApp::SetTimecode(FTimecode::FromSeconds(FApp::GetCurrentTime(), FApp::GetTimecodeFrameRate(), false));
+		FApp::SetTimecode(CurrentTimecode());
 	}
 	++State().FrameNumber;
 }
@@ -135,6 +228,7 @@
 	GStaticGameCheckOverride = TOptional<int32>();
 	State().bTasksHeld = false;
 	State().bTimecodeHeld = false;
+	State().StartSeconds = 0;
 	State().bEngineHiddenFromTicks = false;
 	State().bBooted = false;
 }
